When a bar item that a screen uses is deleted by its owner, the screen stops returning that item but tells nobody. A navigation stack that relies on navigationItemChanged can therefore keep showing a bar for an item that is gone, for instance without the back button the left item had replaced. Deleting an item that is currently the left item, the right item or one of the toolbar items should lead to that same signal, shortly afterwards through the event loop. Items the screen has since replaced should not cause it when they are deleted later.

The screen announces its navigation items through one signal, navigationItemChanged, and today that signal comes from the setters. setLeftBarItem, setRightBarItem and setToolbarItems each store what they are given and emit at the end. That covers every change made through the screen itself, but an item can also disappear without any setter being called.

The screen does not always own its items. adopt only takes an item that has no parent, and an item that already has one stays with that owner, which may delete it at any moment. The header declares m_leftItem, m_rightItem and the toolbar entries as QPointer, so after such a deletion leftBarItem() goes from an item to null on its own. The state a bar depends on has then changed, and nothing in the present lines emits for it.

This matters most for the left item, because it stands in place of the back button. If it is deleted while the screen is on top, the back button should come back, but the stack has no reason to lay out the bar again until some unrelated setter happens to emit. The toolbar is in a similar position, since NavigationStack fills it from the top screen's toolbarItems(), probably when it hears the signal.

The natural source for the missing announcement is QObject::destroyed on the item itself. The other option would be to ask every owner to call setLeftBarItem(nullptr) before deleting an item, but that spreads a duty over callers that the screen can carry alone. Having the bars watch the items is no better, because the screen is the object that knows which items currently count. So I connect destroyed straight to navigationItemChanged, signal to signal, and listeners need no new code.

I make that connection queued. destroyed is emitted from inside the item's destructor, and a direct connection would let a stack rebuild its bar in the middle of that deletion, possibly while other objects of the same owner are also being destroyed. With a queued connection the deletion finishes first, and by the time a listener runs, leftBarItem() already returns null. The cost is that the announcement is not immediate, so a caller that deletes an item and checks for the signal in the same function will not see it yet.

adopt is the right place to start watching, because the three setters already pass every item through it. It has to watch items that have their own parent as well, since those are the ones most likely to be deleted elsewhere. The null check therefore moves to the front of adopt, and the parent check now only decides about ownership. Watching uses Qt::UniqueConnection, so setting the same item again, or using it in two places, still gives a single announcement when it is deleted.

Watching has to end as well. The comment in adopt says that a replaced item lives on as the screen's child, so a replaced item can be deleted much later, when the screen no longer uses it. Without a disconnect, that would announce a change that never happened. Each setter therefore remembers what it is about to replace and calls unwatch on it after the new value is stored.

The order there is important. unwatch disconnects only if holds finds the item in none of the three places, so it must run after the assignment and look at the new state. The same item may be both the right item and a toolbar item, and clearing one place must not silence the other. It also means that setting the current left item once more keeps its connection, because holds finds it straight away. The disconnect names both the signal and the receiving signal, so other connections on the item are left alone.

Take an item with a parent of its own that is passed to setLeftBarItem and then deleted by that parent. Under the present lines the signal is emitted once, by the setter, and leftBarItem() later becomes null with no second emission. Under the new lines the setter still emits once, and a second emission follows when the event loop next runs. A listener that reads leftBarItem() at that point gets null and can show the back button again.

As a second example, the same item is set on the left and on the right, and then setLeftBarItem(nullptr) is called. The three setter calls emit three times, both before and after this change. unwatch finds the item still on the right and keeps the connection, so deleting the item gives a fourth emission where today there is none. If setRightBarItem(nullptr) is also called first, the item is held nowhere, and deleting it afterwards emits nothing more.

A few cases are harmless but worth knowing. An owner that deletes three toolbar items at once causes three queued announcements. I leave that as it is, because the signal does not say what changed and a listener simply reads the items again. If an item is deleted and replaced before the event loop runs, the setter emits and the late announcement still arrives, with the same effect. When the screen itself is destroyed, Qt drops its connections before it deletes its children and discards calls still queued for it, so adopted items do not produce a signal from a dying screen.

A test should count emissions with a QSignalSpy. It should delete a left item that has its own parent, process events, and expect exactly one further emission with leftBarItem() null. It should do the same for one item of a toolbar list, then replace an item, delete the old one, and expect no further emission. The case of one item held in two places deserves its own check, because it is the one that a simpler disconnect in the setters would break. I still have to check that NavigationStack copes with an extra navigationItemChanged at an arbitrary moment, but it should, since the setters may already be called at any time.

@@ -3,7 +3,8 @@
  * shows. view() runs loadView() and then viewDidLoad() once, and setView() installs or replaces
  * the widget and marks it so that of() can find the screen again. Setters for the title and the
  * items announce themselves through one signal, navigationItemChanged, which does not say what
- * changed.
+ * changed. The same signal follows, through the event loop, when an item that the screen uses is
+ * deleted by someone else.
  */
 #include "platform/ui/Screen.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 const char kScreenProperty[] = "lumikoScreen";
+
+// Whether the screen uses the item in any of its places: on the left, on the right or in the
+// toolbar. One item may be in several of them.
+bool holds(const Screen* screen, BarButtonItem* item)
+{
+    return item == screen->leftBarItem() || item == screen->rightBarItem()
+        || screen->toolbarItems().contains(item);
+}
+
+// Makes the screen announce a change when the item is deleted. The connection is queued, because
+// destroyed() comes from inside the item's destructor, and a bar must not be laid out again in the
+// middle of that. It is unique, so that an item set twice is announced once.
+void watch(Screen* screen, BarButtonItem* item)
+{
+    QObject::connect(item, &QObject::destroyed, screen, &Screen::navigationItemChanged,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Ends watch() for an item that has just been replaced in one place, unless the screen still uses
+// it in another. To be called once the new value is stored, since holds() reads the screen.
+void unwatch(Screen* screen, BarButtonItem* item)
+{
+    if (!item || holds(screen, item))
+        return;
+    QObject::disconnect(item, &QObject::destroyed, screen, &Screen::navigationItemChanged);
+}
 
 } // namespace
 
@@ -121,21 +148,29 @@
 {
     // An item that already has a parent stays with that owner. An adopted item that is later
     // replaced is not deleted here but lives on as the screen's child.
-    if (item && !item->parent())
+    if (!item)
+        return;
+    if (!item->parent())
         item->setParent(this);
+    // Watched whoever owns it: an item with another owner may be deleted at any time.
+    watch(this, item);
 }
 
 void Screen::setLeftBarItem(BarButtonItem* item)
 {
+    BarButtonItem* previous = m_leftItem;
     adopt(item);
     m_leftItem = item;
+    unwatch(this, previous);
     emit navigationItemChanged();
 }
 
 void Screen::setRightBarItem(BarButtonItem* item)
 {
+    BarButtonItem* previous = m_rightItem;
     adopt(item);
     m_rightItem = item;
+    unwatch(this, previous);
     emit navigationItemChanged();
 }
 
@@ -160,11 +195,15 @@
 
 void Screen::setToolbarItems(const QList<BarButtonItem*>& items)
 {
+    const QList<BarButtonItem*> previous = toolbarItems();
     m_toolbarItems.clear();
     for (BarButtonItem* item : items) {
         adopt(item);
         m_toolbarItems.append(item);
     }
+    // Only now is the new list complete, so an item that is in both lists stays watched.
+    for (BarButtonItem* item : previous)
+        unwatch(this, item);
     emit navigationItemChanged();
 }
 
